When `Base64::Decode` refuses a text, the warning only says that the text is not valid Base64. Saved values come back from storage that may be damaged or hand-edited, and a truncated value, a stray character, a misplaced `=` and non-zero unused bits all log the same line. The warning should also say which of these rules the text broke first, and give the offending length or character index. It must not quote the text itself. The current wording should remain at the start of the line. `TryDecode` stays silent, and the same texts are accepted and refused as today.

`Base64::Decode` is a thin wrapper today. It calls `TryDecode`, returns true on success, and otherwise logs one fixed sentence, "Base64: refused text that is not valid Base64". `TryDecode` refuses at three points: a length that is not a multiple of four, a character for which `Sextet` returns a negative value, and unused bits that are not zero under the padding. All three go through `Refuse`, which clears the output and returns false. The cause of the refusal is known at each of those points and is lost in the bool, so `Decode` has nothing more to report.

That matters because the causes point to different kinds of damage. A wrong length suggests a truncated value or an appended newline. A foreign character suggests corruption or a hand edit, an `=` in the middle suggests two values glued together, and non-zero unused bits suggest another encoder or one changed digit. The save system decodes stored preference text through `Decode`, so this warning is probably the first line somebody reads when a save does not load.

The decoding loop should therefore return more than a bool. I want a small file-local result with a fault kind and one number, and `Refuse` should fill it in while it still clears the output. The loop itself moves into a file-local function, and both public functions call it. `Decode` turns a failure into text, and `TryDecode` only compares the fault with "none". The public signatures stay as they are, which matters because the header does not change with this work.

The other obvious way is to leave `TryDecode` alone and let `Decode` examine the text a second time after a failure. I reject that because it would repeat the length, padding and bit rules in a second function, and the two copies could drift apart until the log gives a reason that the decoder did not use. Building the message inside the loop is also wrong. `TryDecode` exists for callers that report the refusal in their own words, as the encrypted preferences do, and they should not pay for a string that nobody reads.

Misplaced padding deserves its own reason. `Sextet` gives the same negative result for `=` as for any foreign character, so the loop has to look at the character itself when it refuses. Take "Zg==Zg==", which is eight characters long. The first group is not the last one, so its padding count stays 0 and the `=` at index 2 reaches `Sextet`. Today this logs only the fixed sentence. With the change the same sentence is followed by "(misplaced '=' at index 2)", while the result is still false and the output is still empty.

The unused-bits case needs a little arithmetic to find the digit to blame. With one padding character, the mask 0xFF can only catch bits from the third digit of the group, because the fourth is zero. With two, the mask 0xFFFF can only catch bits from the second digit. Both positions are the group's start plus 3 minus the padding count. For "TR==" the digits are 19 and 17, and 17 shifted left by 12 is 0x11000, which leaves 0x1000 under the mask. The text is refused today as well, and the new warning will end with "(unused bits set at index 1)", which is the `R`.

Only the first fault is reported, in the order in which the decoder already checks. The length comes before any character, so "TQ==" followed by a newline gives "length 5 is not a multiple of 4" and does not mention the newline. After that the groups are read from left to right, and within a group the characters are checked before the unused bits. I think one precise reason is enough, and collecting several would mean decoding past a point where the result is already decided.

The message gives an index or a length and leaves the character out. The text is usually a stored value, and a log line is not the place to repeat pieces of it. There is also a practical reason: a damaged text can contain a NUL or another unprintable byte, which would garble the line. For "Zm9v" followed by four NUL bytes, "foreign character at index 4" is clear without printing anything odd. The index counts from zero, and the word "index" makes that plain.

The existing sentence has to stay intact at the start of the warning, with the reason in parentheses after it. `LogCapture` matches with `Contains`, `Has` and `CountContaining`, which look for a contained text, so checks on the present sentence still find it. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The comment at the top of the file should also mention that the warning gives the reason.

Tests should pin down one text per reason with the level and the full reason: "Zm9" for length 3, the NUL case for index 4, "Zg==Zg==" for index 2 and "TR==" for index 1. A case with "Zm9vTR==" is worth having too, since it should report index 5 and so proves that the position counts from the start of the text and not from the group. Each case should also check that the output is empty, and that `TryDecode` refuses the same text without logging a line.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 by packing three bytes into a 24-bit number and cutting it
  * into four 6-bit digits, or the reverse. Decoding accepts just the text that Encode would produce
- * for the same bytes, and leaves the output empty on refusal.
+ * for the same bytes, and leaves the output empty on refusal. The warning of Decode tells which
+ * rule the text broke first, and where.
  */
 #include "engine/services/Base64.h"
 
@@ -23,9 +24,31 @@
     return -1;
 }
 
-bool Refuse(std::vector<std::uint8_t>& out) {
+enum class Fault { None, Length, Character, Padding, UnusedBits };
+
+// `at` is the index of the character to blame, or the length of the whole text for Fault::Length.
+struct Outcome {
+    Fault fault;
+    std::size_t at;
+};
+
+Outcome Refuse(std::vector<std::uint8_t>& out, Fault fault, std::size_t at) {
     out.clear();
-    return false;
+    return {fault, at};
+}
+
+// Gives the place but not the character: the text is a stored value, and a damaged one may hold
+// bytes that do not print.
+std::string Describe(const Outcome& outcome) {
+    const std::string at = std::to_string(outcome.at);
+    switch (outcome.fault) {
+    case Fault::Length: return "length " + at + " is not a multiple of 4";
+    case Fault::Character: return "foreign character at index " + at;
+    case Fault::Padding: return "misplaced '=' at index " + at;
+    case Fault::UnusedBits: return "unused bits set at index " + at;
+    case Fault::None: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -58,15 +81,11 @@
     return out;
 }
 
-bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (TryDecode(text, out)) return true;
-    LogWarning("Base64: refused text that is not valid Base64");
-    return false;
-}
-
-bool Base64::TryDecode(std::string_view text, std::vector<std::uint8_t>& out) {
+namespace {
+// The decoder behind Decode and TryDecode. Stops at the first fault.
+Outcome DecodeGroups(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (text.size() % 4 != 0) return Refuse(out);
+    if (text.size() % 4 != 0) return Refuse(out, Fault::Length, text.size());
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -76,16 +95,31 @@
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         int s[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - pad; ++k)
-            if ((s[k] = Sextet(text[i + k])) < 0) return Refuse(out);
+            if ((s[k] = Sextet(text[i + k])) < 0)
+                return Refuse(out, text[i + k] == '=' ? Fault::Padding : Fault::Character, i + k);
         const std::uint32_t v = std::uint32_t(s[0]) << 18 | std::uint32_t(s[1]) << 12 |
                                 std::uint32_t(s[2]) << 6 | std::uint32_t(s[3]);
         // Bits the padding leaves unused must be zero, or two texts would decode the same.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return Refuse(out);
+        // They belong to the last digit before the padding.
+        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF)))
+            return Refuse(out, Fault::UnusedBits, i + 3 - pad);
         out.push_back(std::uint8_t(v >> 16));
         if (pad < 2) out.push_back(std::uint8_t(v >> 8));
         if (pad < 1) out.push_back(std::uint8_t(v));
     }
-    return true;
+    return {Fault::None, 0};
+}
+} // namespace
+
+bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& out) {
+    const Outcome outcome = DecodeGroups(text, out);
+    if (outcome.fault == Fault::None) return true;
+    LogWarning("Base64: refused text that is not valid Base64 (" + Describe(outcome) + ")");
+    return false;
+}
+
+bool Base64::TryDecode(std::string_view text, std::vector<std::uint8_t>& out) {
+    return DecodeGroups(text, out).fault == Fault::None;
 }
 
 } // namespace engine
